The render pass tests check tiles mostly at a few hand-picked pixels, so a stale background cache could leave wrong colours elsewhere unnoticed. After the first pass, a repaired dirty rectangle, a view's colour change, views drawing again after silence, and a new window size, the tests should compare each tile, as far as the window shows it, with the same sector drawn without caches. A resize should also pin the sector grid's dimensions. Separately, painting part of the window should be shown to deliver that part without disturbing sectors it does not touch. Program behaviour stays as it is.

The risk in a cached renderer is a tile that looks right where someone thought to look and is wrong somewhere else. The cleared-sector test reads the tile of sector (0, 0) at the single point (40, 40). The paint test is broader, because it compares whole pictures, but both of those pictures come from the same tiles. If a tile kept an old colour from its background cache, the screen would show the same old colour and the comparison would still succeed.

What is missing is a reference that does not depend on the caches. CWindowRenderer already has one: paintSectorUncached draws a sector from scratch into a tile-sized bitmap and is documented as giving what the tile holds after a pass when the caches work. That is exactly the statement I want to test, so I put a comparison against it in the fixture and call it wherever a pass has just finished.

The alternative is to add more fixed pixels to each test. That needs knowledge of the scene's exact layout, goes wrong when the scene changes, and still leaves gaps between the points. I keep some fixed colours anyway, since two equally empty bitmaps would agree with each other. The comparison finds differences, and the fixed colours prove that something was drawn.

Two details of the comparison matter. CLinearBitmap::resize leaves new pixels uninitialised, so I set the reference bitmap to zero before drawing into it, which keeps the outcome repeatable. The last column and row of sectors also reach past the window, and what a tile holds out there is of no interest. The loops therefore stop at the size that getContentSize reports. With a width of 300, column 2 starts at 256 and only its first 44 pixel columns are compared.

The dirty rectangle test is a good place for the comparison, although only at one moment. It deliberately paints the background cache blue, so a comparison straight after that pass would fail for the right reason. Once the root view is invalidated over the sector and rendered, the blue has to be gone, and there the comparison replaces an assumption that was only written in a comment. The test for whether a pixel lies in a rectangle becomes a small helper with the same half-open bounds, because the new paint test needs it twice.

Colour changes deserve a test of their own, because static and dynamic views take different routes. A static panel is part of the cached background, so its change has to reach the cache as well as the tile. A dynamic meter is drawn over the cache and should not cause the background to be drawn again. Reading the tile once after the panel changes does not separate a correct cache from a stale one, since the first pass might draw correctly and still leave the old cache behind.

So the test sets the panel to 0x33CC33, renders, and then dirties the rectangle at (30, 30), 20 by 20, on behalf of the meter. The pixel at (40, 40) lies inside it. If the cache still held 0xCC3333, the second pass could bring that colour back, and the check for 0x33CC33 would fail. I reuse colours the scene already draws, so the expected values do not depend on how some new colour would be converted.

For the cost side I use the draws counter of the root view. A rectangle from (200, 100), 10 by 10, lies wholly in sector (1, 0), whose cache is valid after a pass. Marked for the meter, it must leave the counter where it was; marked for the root view, it must raise it. I take the counter right before each of these passes, because the uncached drawing probably raises it too. I deliberately do not expect an exact number of draws for the second case, since only the fact of a redraw matters.

The cleared-sector test ends at zero, which shows that old pixels disappear but not that the views can return. I let the same three views draw again, invalidate the root view and expect 0xCC3333 at (40, 40) once more. A sector that had remembered its views as silent would stay at 0 there. I do not compare with the uncached drawing while the views are silent, because how that drawing treats them is something I would still have to check.

Resizing is the other event that replaces tiles and caches, and the bounds test only looks at the window move. The grid has one more sector each way than the whole sectors that fit. A size of 400 by 300 therefore gives four columns and three rows, 200 by 100 gives two and one, and returning to 300 by 200 gives three and two. The step to 320 by 200 keeps three columns and two rows, which is interesting for a different reason: no sector is new, yet 20 more pixel columns of an existing tile become visible.

After each of those sizes the test expects an empty dirty list, nothing left to present and a composed picture of the new size. It reads the last pixel of the top row and the last pixel of the left column, which should both be the grey background 0x808080. I compare the tiles only and not the screen, because what a resized window shows before its next paint depends on the window system rather than on this pass.

The paint test sends one rectangle far larger than the window. That proves that painting stays within the existing sectors, but an implementation that always copied every tile would pass as well. The new test covers the window with blue and paints smaller rectangles: one inside sector (1, 0), one across the corner where four sectors meet, and one that starts at (260, 130) and runs past the edge of the window.

With {130, 10, 20, 5}, the pixels of that rectangle must come from the tiles, and any pixel outside columns 128 to 255 and rows 0 to 127 must still be blue. The pixels in between belong to the touched sector, and I leave them open on purpose. Paint copies whole tiles today, but what a paint owes its caller is the rectangle, and the test should not fail if a later version copies less.

Sending the paint event and putting a bitmap on the window both need a device context with a strict order of steps, so they become fixture helpers. The paint helper takes the context back from the renderer before releasing it, as the existing code does. The helper for the marker receives a ready bitmap instead of making one. The test with the failing window context thus keeps the sequence it has today, and creating another bitmap cannot collide with the failure it has ordered.

@@ -28,6 +28,12 @@
     uint32_t value;
     std::memcpy(&value, bitmap.pixelAt(x, y), 4);
     return value & 0xFFFFFF;
+}
+
+// Whether the pixel lies in the rectangle, whose right and bottom edges are exclusive.
+bool holds(const CRectI& r, int x, int y)
+{
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
 // Fills without clipping, so the rectangle must lie inside the bitmap. The right and bottom edges
@@ -54,6 +60,60 @@
     }
     CFillView* fillView(const char* name) { return dynamic_cast<CFillView*>(view(std::string("ui.w.") + name)); }
     CView* rootOf() { return view("ui.w"); }
+
+    // Compares each tile with its sector drawn from scratch, without the caches. A cache that was
+    // not renewed, or a part of a tile that a pass forgot, shows up as a difference. Only
+    // meaningful right after a pass, when no sector is waiting to be drawn.
+    void expectTilesAsDrawnAfresh()
+    {
+        double width = 0;
+        double height = 0;
+        m_renderer->getContentSize(width, height);
+        const int columns = m_map->columns();
+        for (int index = 0; index < columns * m_map->rows(); ++index) {
+            SCOPED_TRACE(index);
+            CLinearBitmap fresh;
+            ASSERT_EQ(fresh.resize(128, 128), nullptr);
+            // New pixels are not initialised; zero makes the result the same on every run.
+            paint(fresh, {0, 0, 128, 128}, 0);
+            m_renderer->paintSectorUncached(index, fresh);
+            const CLinearBitmap& tile = *m_map->sectorAt(index)->tile;
+            // The last column and row reach past the window; nobody sees the pixels there.
+            const int left = index % columns * 128;
+            const int top = index / columns * 128;
+            for (int y = 0; y < 128 && top + y < height; ++y)
+                for (int x = 0; x < 128 && left + x < width; ++x)
+                    if (pixel(tile, x, y) != pixel(fresh, x, y))
+                        FAIL() << x << "," << y << " " << std::hex << pixel(tile, x, y) << " instead of "
+                               << pixel(fresh, x, y);
+        }
+    }
+
+    // Puts the bitmap on the screen at the window's origin, behind the renderer's back.
+    void putOnWindow(CLinearBitmapDC& bitmap)
+    {
+        DeviceContext context = CGdiSurface::windowContext(m_renderer->window());
+        bitmap.blit(context, 0, 0);
+        CGdiSurface::releaseContext(m_renderer->window(), context);
+    }
+
+    // Sends the paint event for the rectangle, in client pixels; the lines of its error.
+    std::vector<std::string> paintWindow(const CRectI& r)
+    {
+        CAttrMap attrs;
+        attrs.findOrInsert("x")->setDouble(r.x);
+        attrs.findOrInsert("y")->setDouble(r.y);
+        attrs.findOrInsert("width")->setDouble(r.width);
+        attrs.findOrInsert("height")->setDouble(r.height);
+        DeviceContext context = CGdiSurface::windowContext(m_renderer->window());
+        m_renderer->setPaintContext(context);
+        const std::vector<std::string> errors = linesOf(m_renderer->runEvent(CString("paint"), attrs));
+        // Taken back before the context is released, so the renderer does not hold on to a context
+        // that is no longer valid.
+        m_renderer->setPaintContext(nullptr);
+        CGdiSurface::releaseContext(m_renderer->window(), context);
+        return errors;
+    }
 
     // Set by buildScene and owned by the editor: null in a test that builds its own windows, and
     // stale once the editor is torn down.
@@ -83,6 +143,7 @@
     clearCalls();
     ASSERT_EQ(linesOf(m_renderer->render()), std::vector<std::string>{});
     EXPECT_TRUE(calls("SetWindowPos").empty()) << "nothing changed, nothing moves";
+    expectTilesAsDrawnAfresh();
 }
 
 // The background cache is marked, then a rectangle of the meter's sector
@@ -117,7 +178,7 @@
         const CRectI& r = row.restored;
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x) {
-                const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                const bool inside = holds(r, x, y);
                 // Fails both ways: for a blue pixel outside the rectangle and for one inside that
                 // was not restored.
                 if ((pixel(*sector.tile, x, y) == 0x0000FF) != inside)
@@ -128,6 +189,7 @@
         // be blue when the third expects only rows 0 to 10.
         m_map->invalidateRect({128, 0, 128, 128}, rootOf());
         ASSERT_EQ(linesOf(m_renderer->render()), std::vector<std::string>{});
+        expectTilesAsDrawnAfresh();
     }
 }
 
@@ -157,9 +219,7 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.dirty.x);
             SCOPED_TRACE(contextFails);
-            DeviceContext context = CGdiSurface::windowContext(m_renderer->window());
-            marker.blit(context, 0, 0);
-            CGdiSurface::releaseContext(m_renderer->window(), context);
+            putOnWindow(marker);
             {
                 // The braces give the lock back before render() runs; a std::mutex cannot be
                 // locked twice by one thread. Clearing the flag drops any update left from an
@@ -221,6 +281,59 @@
     // Zero rather than the panel's old colour shows that the tile was emptied.
     EXPECT_EQ(pixel(*m_map->sector(0, 0)->tile, 40, 40), 0u);
     EXPECT_EQ(m_map->dirtyCount(), 0);
+    // The sector does not remember its views as silent: once they draw again, the picture is back.
+    for (CFillView* v : {fillView("panel"), fillView("meter"), dynamic_cast<CFillView*>(rootOf())})
+        if (v)
+            v->drawsNothing = false;
+    rootOf()->invalidate();
+    ASSERT_EQ(linesOf(m_renderer->render()), std::vector<std::string>{});
+    EXPECT_EQ(pixel(*m_map->sector(0, 0)->tile, 40, 40), 0xCC3333u);
+    expectTilesAsDrawnAfresh();
+}
+
+// A static view's new colour reaches the background cache as well as the
+// tile; a dynamic view is drawn over the cache, which stays as it is.
+TEST_F(RenderPass, AChangedColourReachesTheTileAndTheBackgroundCache)
+{
+    buildScene();
+    CFillView* panel = fillView("panel");
+    CFillView* meter = fillView("meter");
+    CFillView* background = dynamic_cast<CFillView*>(rootOf());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(meter, nullptr);
+    ASSERT_NE(background, nullptr);
+
+    panel->setFill(0x33CC33);
+    panel->invalidate();
+    ASSERT_EQ(linesOf(m_renderer->render()), std::vector<std::string>{});
+    EXPECT_EQ(pixel(*m_map->sector(0, 0)->tile, 40, 40), 0x33CC33u);
+    EXPECT_EQ(pixel(*m_map->sector(0, 0)->tile, 10, 10), 0x808080u);
+    expectTilesAsDrawnAfresh();
+    // Marked for the dynamic meter, part of the panel may now be restored from the cache. A cache
+    // left from before the change would bring the old colour back.
+    m_map->invalidateRect({30, 30, 20, 20}, meter);
+    ASSERT_EQ(linesOf(m_renderer->render()), std::vector<std::string>{});
+    EXPECT_EQ(pixel(*m_map->sector(0, 0)->tile, 40, 40), 0x33CC33u);
+    expectTilesAsDrawnAfresh();
+
+    // The rectangle lies in the meter's sector alone. The counts are taken right before each pass,
+    // as the comparison above draws the views too.
+    ASSERT_TRUE(m_map->sector(1, 0)->isBackgroundValid);
+    int drawsBefore = background->draws;
+    m_map->invalidateRect({200, 100, 10, 10}, meter);
+    ASSERT_EQ(linesOf(m_renderer->render()), std::vector<std::string>{});
+    EXPECT_EQ(background->draws, drawsBefore) << "the cache stands in for the static views";
+    drawsBefore = background->draws;
+    m_map->invalidateRect({200, 100, 10, 10}, background);
+    ASSERT_EQ(linesOf(m_renderer->render()), std::vector<std::string>{});
+    EXPECT_GT(background->draws, drawsBefore) << "a static view's change renews the cache";
+    EXPECT_TRUE(m_map->sector(1, 0)->isBackgroundValid);
+
+    meter->setFill(0xCC3333);
+    meter->invalidate();
+    ASSERT_EQ(linesOf(m_renderer->render()), std::vector<std::string>{});
+    EXPECT_EQ(pixel(*m_map->sector(1, 0)->tile, 210 - 128, 100), 0xCC3333u);
+    expectTilesAsDrawnAfresh();
 }
 
 // Windows without a window, so that no timer renders meanwhile.
@@ -229,20 +342,9 @@
 TEST_F(RenderPass, PaintCopiesTheExistingTilesToTheWindow)
 {
     buildScene();
-    CAttrMap attrs;
     // The rectangle reaches from -200 to 800 both ways, far beyond the 300 x 200 window, so the
     // paint has to keep to the sectors that exist.
-    attrs.findOrInsert("x")->setDouble(-200);
-    attrs.findOrInsert("y")->setDouble(-200);
-    attrs.findOrInsert("width")->setDouble(1000);
-    attrs.findOrInsert("height")->setDouble(1000);
-    DeviceContext context = CGdiSurface::windowContext(m_renderer->window());
-    m_renderer->setPaintContext(context);
-    EXPECT_EQ(linesOf(m_renderer->runEvent(CString("paint"), attrs)), std::vector<std::string>{});
-    // Taken back before the context is released, so the renderer does not hold on to a context
-    // that is no longer valid.
-    m_renderer->setPaintContext(nullptr);
-    CGdiSurface::releaseContext(m_renderer->window(), context);
+    EXPECT_EQ(paintWindow({-200, -200, 1000, 1000}), std::vector<std::string>{});
     CLinearBitmap composed, shot;
     ASSERT_TRUE(composeTiles(*m_renderer, composed));
     ASSERT_TRUE(captureWindow(*m_renderer, shot));
@@ -251,6 +353,45 @@
     // Two fixed colours as well, since two empty pictures would also be equal to each other.
     EXPECT_EQ(pixel(shot, 40, 40), 0xCC3333u);
     EXPECT_EQ(pixel(shot, 210, 100), 0x33CC33u);
+}
+
+// A paint of a part of the window shows that part and leaves alone the
+// sectors the part does not touch.
+TEST_F(RenderPass, APartialPaintLeavesTheOtherSectorsAlone)
+{
+    struct Row {
+        CRectI painted; // client pixels
+        CRectI touched; // the sectors the rectangle touches, in client pixels
+    };
+    // Inside one sector, across the corner where four of them meet, and from the last sector out
+    // of the window.
+    const Row rows[] = {
+        {{130, 10, 20, 5}, {128, 0, 128, 128}},
+        {{120, 100, 20, 50}, {0, 0, 256, 256}},
+        {{260, 130, 500, 500}, {256, 128, 128, 128}},
+    };
+    buildScene();
+    CLinearBitmapDC marker;
+    ASSERT_EQ(marker.resize(300, 200), nullptr);
+    paint(marker, {0, 0, 300, 200}, 0x0000FF);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.painted.x);
+        putOnWindow(marker);
+        EXPECT_EQ(paintWindow(row.painted), std::vector<std::string>{});
+        CLinearBitmap composed, shot;
+        ASSERT_TRUE(composeTiles(*m_renderer, composed));
+        ASSERT_TRUE(captureWindow(*m_renderer, shot));
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x) {
+                const bool inside = holds(row.painted, x, y);
+                // The rest of a touched sector may be copied along with the rectangle or not.
+                if (!inside && holds(row.touched, x, y))
+                    continue;
+                const uint32_t expected = inside ? pixel(composed, x, y) : 0x0000FFu;
+                if (pixel(shot, x, y) != expected)
+                    FAIL() << x << "," << y << " " << std::hex << pixel(shot, x, y);
+            }
+    }
 }
 
 TEST_F(RenderPass, TheClockAdvancesAfterRenderFromZeroAndIsShared)
@@ -340,6 +481,39 @@
               std::vector<std::string>{"SetWindowPos 0x714 " +
                                        std::to_string(reinterpret_cast<uintptr_t>(m_renderer->window()))});
     EXPECT_FALSE(m_renderer->isBoundsPending());
+}
+
+// The grid follows the window's size, and one pass fills the tiles for it.
+TEST_F(RenderPass, ANewSizeChangesTheGridAndIsDrawnInOnePass)
+{
+    struct Row {
+        int width;
+        int height;
+        int columns;
+        int rows;
+    };
+    // One sector more each way than the whole ones that fit. The first size keeps the grid and
+    // only uncovers more of its last column; the others make it larger, smaller and as it was.
+    const Row rows[] = {{320, 200, 3, 2}, {400, 300, 4, 3}, {200, 100, 2, 1}, {300, 200, 3, 2}};
+    buildScene();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
+        resizeRoot("ui.w", row.width, row.height);
+        ASSERT_EQ(linesOf(m_renderer->render()), std::vector<std::string>{});
+        m_map = m_renderer->sectorMap();
+        ASSERT_EQ(m_map->columns(), row.columns);
+        ASSERT_EQ(m_map->rows(), row.rows);
+        EXPECT_EQ(m_map->dirtyCount(), 0);
+        EXPECT_TRUE(m_map->sectorsToPresent.isEmpty());
+        CLinearBitmap composed;
+        ASSERT_TRUE(composeTiles(*m_renderer, composed));
+        ASSERT_EQ(composed.width(), row.width);
+        ASSERT_EQ(composed.height(), row.height);
+        // The background reaches the new right and bottom edges.
+        EXPECT_EQ(pixel(composed, row.width - 1, 0), 0x808080u);
+        EXPECT_EQ(pixel(composed, 0, row.height - 1), 0x808080u);
+        expectTilesAsDrawnAfresh();
+    }
 }
 
 TEST_F(RenderPass, TheHostsIdleCallRendersThePluginWindowWithBuiltinRefresh)
